The simulated service control manager ignores the access a caller asks for. A service opened only for stopping can also be started, and a manager opened only for connecting can list services. The same calls fail on Windows, so a wrong access mask passes here unnoticed.

Starting or stopping a service and listing services should return error 5 when the handle was opened without the matching right, before the service's state or the buffer size matters. Generic and maximum-allowed requests should count as on Windows, and any opened manager should still be able to open services. Invalid handles keep giving 6.

`OpenSCManager` and `OpenService` both take an `access` argument, and the simulated versions drop it. The comment on `OpenSCManager` says so directly: access is not checked. The handle built there records its kind and that it is the manager, and the handle built in `OpenService` records its kind and the service's index. Nothing about the requested rights survives the opening, so no later call can know what the handle was opened for.

The later calls show the effect. `ControlServiceStop` and `StartService` resolve the handle through `ServiceOf`, treat a null result as error 6, and go straight on to the service's state. `EnumServicesStatus` checks that the handle is the manager's and then starts on the buffer size. The header presents this backend and the real calls as two implementations of one interface, so an access mask that Windows refuses should be refused here too. Otherwise the mistake first shows up on a real machine.

Two examples make the gap concrete. Take a stopped service opened with `kServiceStop`, which is 0x0020. Today `StartService` finds the entry, sees `kServiceStopped` and sets the state to `kServiceRunning`. On Windows, starting needs the separate right 0x0010, and 0x0020 & 0x0010 is 0, so the call should return 5 and leave the service stopped. Likewise, a manager opened with `kScManagerConnect`, 0x0001, can enumerate today, although listing needs `kScManagerEnumerate`, 0x0004. With the check in place that call returns 5.

The rights have to be stored with the handle. `HandleData` already has `keyRights`, the rights a registry key was opened with, and `platform/os.h` says a registry write without the needed right gives 5. I use that field for service handles too. Its name and its header comment speak of registry keys, which is a little awkward, so I say at the point of use that service handles keep their rights there. The alternative is a map in this file from raw handle to rights, but that would be a second record of each handle, with its own entries to clean up when handles close or the machine reloads. Lookups go through `FindHandle` with an expected kind, so a service handle's rights should not be mistaken for a key's.

Storing the mask exactly as passed would be wrong in one respect. Windows grants the connect right implicitly whenever the manager is opened, so a caller that asks for `kScManagerEnumerate` alone can still open services. I therefore always add `kScManagerConnect` to a manager's rights: a request of 0x0004 becomes 0x0005. `OpenService` then states that it needs connect, and every handle from `OpenSCManager` meets that. This means `OpenService` keeps its present results, including `kErrorServiceDoesNotExist` for an unknown name on a manager opened only to connect, which a conformance test relies on.

Generic rights need the same care, because a bitwise test against the raw mask would reject callers that Windows accepts. For the manager, generic read includes enumeration. For a service, generic execute includes both start and stop, so 0x20000000 has to yield 0x20000030. Generic all and maximum-allowed give the full mask in both cases, on the assumption that the simulated user is an administrator. Generic execute on the manager adds only connect among the rights used here, and that one is already implied. Generic read on a service gives neither start nor stop, so those calls correctly return 5. The mapping belongs at opening time, in one small function for the manager and one for services, so that the later calls test a single plain bit.

For the checks themselves, I prefer to replace `ServiceOf` with a lookup that takes the needed right and returns an error code, with the entry as an out-parameter. A null pointer can express only one failure, and there are now two: 6 for a handle that names no service, and 5 for one without the right. Keeping the pointer result and adding a rights test in both callers would look up the handle twice. The manager check is written out identically in `OpenService` and `EnumServicesStatus`, so it becomes one function taking the right as well. Both functions go through `Fail`, so the new error is also recorded in `lastError`, as the existing ones are.

The order of the checks matters. An unknown handle, or one of the wrong sort, must still give 6, so that test comes first. The right comes next, ahead of the service's state: a service opened without the start right that is already running should give 5 and not `kErrorServiceAlreadyRunning`, because Windows settles access before it looks at the service. For enumeration, 5 likewise precedes the size calculation, so `*bytesNeeded` and the record list are left untouched, which is the header's convention for failures.

Callers with adequate masks see no difference. `kServiceAllAccess` is 0xF01FF and contains both 0x0010 and 0x0020, and `kScManagerAllAccess` is 0xF003F and contains 0x0004. Tests that stop, start and enumerate with those masks therefore keep their results, and so does the fault sweep, which opens the manager with `kScManagerEnumerate` before it enumerates. Other callers in the agent probably request what they need, since the same code has to work against the real calls, but a search for each opening and its mask is still worthwhile.

The start right and the generic bits have no names in `platform/os.h`, so I define them next to the existing file-local error constant. That keeps the interface unchanged. The comment on `OpenSCManager` must change too: opening still always succeeds, but the access now decides what the handle can do.

Tests should pin each refusal separately: a stop-only service handle returns 5 from `StartService` and 0 from stopping a running service, a start-only handle does the reverse, and a connect-only manager returns 5 from enumeration with its out-parameters unchanged. One case should open a service through an enumerate-only manager, to hold the implied connect right. A generic execute handle should both stop and start a service, and an empty `ServiceHandle` should still give 6 from every call that takes one.

@@ -6,18 +6,56 @@
 
 constexpr long kErrorServiceCannotAcceptCtrl = 1061;
 
+// Access rights that platform/os.h does not name.
+constexpr uint32_t kServiceStart = 0x0010;
+constexpr uint32_t kGenericRead = 0x80000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+
 // Records the code in the machine's lastError and returns it. Successes leave lastError as it was.
 long Fail(long code) {
   M().lastError = static_cast<uint32_t>(code);
   return code;
 }
 
-ServiceEntry* ServiceOf(const os::ServiceHandle& handle) {
-  HandleData* h = FindHandle(os::HandleKind::kService, handle.get());
-  // Returns null for an unknown handle, for the manager's own handle, or for an index past the
+// The rights a manager handle gets for the access asked for. Connecting is always granted, as
+// Windows does. Service handles keep their rights in HandleData::keyRights, as registry keys do.
+uint32_t ManagerRights(uint32_t access) {
+  uint32_t rights = access | os::kScManagerConnect;
+  if ((access & kGenericRead) != 0) rights |= os::kScManagerEnumerate;
+  if ((access & (kGenericAll | kMaximumAllowed)) != 0) rights |= os::kScManagerAllAccess;
+  return rights;
+}
+
+// The rights a service's handle gets for the access asked for.
+uint32_t ServiceRights(uint32_t access) {
+  uint32_t rights = access;
+  if ((access & kGenericExecute) != 0) rights |= kServiceStart | os::kServiceStop;
+  if ((access & (kGenericAll | kMaximumAllowed)) != 0) rights |= os::kServiceAllAccess;
+  return rights;
+}
+
+// 0 when the handle is the manager's and was opened with the right; 6 for any other handle, 5
+// without the right.
+long CheckManager(const os::ServiceHandle& handle, uint32_t right) {
+  const HandleData* h = FindHandle(os::HandleKind::kService, handle.get());
+  if (h == nullptr || !h->isManager) return Fail(os::kErrorInvalidHandle);
+  if ((h->keyRights & right) == 0) return Fail(os::kErrorAccessDenied);
+  return os::kErrorSuccess;
+}
+
+// Sets *service to the handle's entry when the handle was opened with the right; 5 without it.
+long FindService(const os::ServiceHandle& handle, uint32_t right, ServiceEntry** service) {
+  const HandleData* h = FindHandle(os::HandleKind::kService, handle.get());
+  // Gives 6 for an unknown handle, for the manager's own handle, or for an index past the
   // service list.
-  if (h == nullptr || h->isManager || h->serviceIndex >= M().services.size()) return nullptr;
-  return &M().services[h->serviceIndex];
+  if (h == nullptr || h->isManager || h->serviceIndex >= M().services.size()) {
+    return Fail(os::kErrorInvalidHandle);
+  }
+  if ((h->keyRights & right) == 0) return Fail(os::kErrorAccessDenied);
+  *service = &M().services[h->serviceIndex];
+  return os::kErrorSuccess;
 }
 
 }  // namespace
@@ -25,19 +63,20 @@
 
 namespace os {
 
-// Always succeeds; access is not checked.
+// Always succeeds; access decides what the handle can be used for.
 long OpenSCManager(uint32_t access, ServiceHandle* manager) {
   sim::HandleData h;
   h.kind = HandleKind::kService;
   h.isManager = true;
+  h.keyRights = sim::ManagerRights(access);
   *manager = ServiceHandle(sim::NewHandle(h));
   return kErrorSuccess;
 }
 
 long OpenService(const ServiceHandle& manager, const std::string& name, uint32_t access,
                  ServiceHandle* service) {
-  sim::HandleData* m = sim::FindHandle(HandleKind::kService, manager.get());
-  if (m == nullptr || !m->isManager) return sim::Fail(kErrorInvalidHandle);
+  const long error = sim::CheckManager(manager, kScManagerConnect);
+  if (error != kErrorSuccess) return error;
   const auto& services = sim::M().services;
   // Takes the first service whose name matches case-insensitively. The handle keeps its index into
   // the service list.
@@ -46,6 +85,7 @@
       sim::HandleData h;
       h.kind = HandleKind::kService;
       h.serviceIndex = i;
+      h.keyRights = sim::ServiceRights(access);
       *service = ServiceHandle(sim::NewHandle(h));
       return kErrorSuccess;
     }
@@ -54,8 +94,9 @@
 }
 
 long ControlServiceStop(const ServiceHandle& service) {
-  sim::ServiceEntry* s = sim::ServiceOf(service);
-  if (s == nullptr) return sim::Fail(kErrorInvalidHandle);
+  sim::ServiceEntry* s = nullptr;
+  const long error = sim::FindService(service, kServiceStop, &s);
+  if (error != kErrorSuccess) return error;
   switch (s->state) {
     case kServiceStopped:
       return sim::Fail(kErrorServiceNotActive);
@@ -76,8 +117,9 @@
 }
 
 long StartService(const ServiceHandle& service) {
-  sim::ServiceEntry* s = sim::ServiceOf(service);
-  if (s == nullptr) return sim::Fail(kErrorInvalidHandle);
+  sim::ServiceEntry* s = nullptr;
+  const long error = sim::FindService(service, sim::kServiceStart, &s);
+  if (error != kErrorSuccess) return error;
   // Any state other than stopped, paused included, counts as already running.
   if (s->state != kServiceStopped) return sim::Fail(kErrorServiceAlreadyRunning);
   s->state = kServiceRunning;
@@ -87,8 +129,8 @@
 
 long EnumServicesStatus(const ServiceHandle& manager, uint32_t bufferBytes, uint32_t* bytesNeeded,
                         std::vector<ServiceStatusRecord>* services) {
-  sim::HandleData* m = sim::FindHandle(HandleKind::kService, manager.get());
-  if (m == nullptr || !m->isManager) return sim::Fail(kErrorInvalidHandle);
+  const long error = sim::CheckManager(manager, kScManagerEnumerate);
+  if (error != kErrorSuccess) return error;
   // ENUM_SERVICE_STATUSA of a 32-bit process: two pointers and SERVICE_STATUS
   // (36 bytes), then the name and display name with their NULs.
   uint32_t needed = 0;
